The exit tests check the converted e820 map only in part. In several successful-exit cases an entry with a wrong address, size or type would go unnoticed, and after the retry only the number of entries is checked. The limit of 128 entries in the zero page is also not tested closely. We want these cases to compare the complete map, including any entries in the extension record. We also want cases for exactly 128 entries, an adjoining range after the 128th, and an extension filled to its last entry. A wrong map misdescribes memory to the kernel.

The e820 table is the main thing that exit_boot() leaves behind for the kernel, so a test that accepts a damaged table is weak in the place that matters most. Several tests that exit successfully look at a few chosen fields and let the rest pass. I want each of them to state the whole expected map, and I want the limit of the zero page covered by cases of its own.

The weakest check for its size is the one with 130 separate ranges. It compares the address of zero-page entry 127, the addresses of the two extension entries, and the size and type of the second of these. Entries 0 to 126 are not compared at all, entry 127 has only its address compared, and the first extension entry has neither its size nor its type compared.

A concrete example shows the effect. Suppose the conversion wrote size 0x2000 into zero-page entry 5, or type 2 into the first extension entry. Under the present lines both mistakes pass, because neither field is read. With a full comparison, the first fails at index 5 and the second at index 128, and the index is printed with the failure.

The smaller tests have similar holes. The nosoftreserve case checks that there is one entry, of 0x200000 bytes and type 1, but not that it starts at 0x100000. The case with 125 adjacent pages checks the count and the size, 125 times 0x1000, and leaves address and type open. An entry of the right length at address 0 would satisfy both.

The retry test matters in a different way. Its point is that the second attempt uses a fresh map, yet for the e820 table it checks only that there are four entries. The four entries should be the three original ranges and the one page at 0x20000000 that arrives with the retry. Comparing them ties the table to the fresh map by its content and not only by its length.

The merging test already compares address, size and type for all seven entries, but it does so with a local struct and its own loop. If I wrote that loop again in four more tests, they would soon differ in what they compare. I therefore move the comparison into the fixture as expect_e820(), and this test passes its seven rows to it. The assertion on bp->e820_entries stays, so the count in the zero page is still checked separately.

The helper has to treat the zero page and the extension as one list, since that is how the map is meant to be read. It copies the first bp->e820_entries entries, then follows the chain from bp->hdr.setup_data and appends the entries of every node whose type is SETUP_E820_EXT. Nodes of other types are passed over, because the 130-range test probably puts other records in front of the extension. The number of bytes read from a node comes from its len field, so a wrong len shows up as a wrong number of entries.

The sizes are compared with ASSERT_EQ before the loop, because the loop indexes both vectors by the length of the expected one. Inside the loop I use EXPECT_EQ, so that one run reports every field that differs. A fatal failure in the helper returns only from the helper, which is acceptable here, as the calling tests can safely go on with their remaining checks.

Many expected maps come from add_separate(), which adds one-page ranges two pages apart. I add separate_entries() with the same parameters and the same default base, returning the entries those ranges should become. Writing 130 rows by hand would be unreadable. The formula is simple enough that repeating it in the expectation does not hide a mistake in the conversion, which works on descriptors and not on this formula.

Next comes the limit itself. The header of the conversion says that entries beyond 128 go to the extension record, and that this record is then appended to the setup_data chain. With exactly 128 separate ranges there is nothing beyond the limit, so the zero page must hold all of them and hdr.setup_data must stay 0. A comparison that is off by one would link an empty record here, and neither 130 ranges nor 125 merging pages would reveal it.

The second case is a merge at the limit. I add 128 separate ranges and then one page at 0x1000000 plus 255 pages. The 128th range starts at 254 pages from the base and ends at 255, so the new page adjoins it. The result should still be 128 entries, with the last one 0x2000 bytes long and no extension linked. Code that moved to the extension before trying to merge would give 129 entries and fail. This relies on the merge rule holding at the limit too, which probably follows from adjacent ranges of one type forming a single entry.

The third case fills the extension completely. The sizing snapshot sees 121 descriptors, which gives a record of 16 plus 20 bytes, room for one entry. At GetMemoryMap call 3 the map grows by 8 ranges, so the final map has 129 entries and exactly one goes past the zero page. The exit must succeed, because the entry fits. A size check written with the wrong comparison would refuse it.

That case also starts with an empty setup_data chain, whereas the 130-range test reaches its extension through another node. It can therefore pin down that the record becomes the head of the chain, with next equal to 0 and a len of 20. The block size is checked as well, so the test cannot pass merely because more room was allocated than it assumes. The 8 late ranges start at 0x10000000, away from the first 121, so nothing merges by accident.

I considered calling efi_setup_e820() directly with handmade records, which would give finer control over ext_size. I prefer to go through exit_boot(), because the sizing, the final map and the conversion must agree with each other, and the fake firmware already lets a test change the map between the fetches. No existing condition becomes weaker, since every field that the replaced lines compare is still part of the full comparison. The program itself needs no change for this.

@@ -53,6 +53,32 @@
             efi.add_desc(EFI_CONVENTIONAL_MEMORY, base + 2 * i * 0x1000, 1);
     }
     const setup_data *node(u64 addr) { return efi.at<setup_data>(addr); }
+
+    // The entries that the ranges of add_separate() with the same arguments convert to.
+    static std::vector<e820_entry> separate_entries(unsigned n, u64 base = 0x1000000)
+    {
+        std::vector<e820_entry> v;
+        for (unsigned i = 0; i < n; i++)
+            v.push_back({base + 2 * i * 0x1000, 0x1000, 1});
+        return v;
+    }
+    // Compares the whole converted map, in order: the entries of the zero page, then those of the
+    // extension record, if the setup_data chain holds one.
+    void expect_e820(const std::vector<e820_entry> &want)
+    {
+        std::vector<e820_entry> got(bp->e820_table, bp->e820_table + bp->e820_entries);
+        for (u64 a = bp->hdr.setup_data; a != 0; a = node(a)->next) {
+            const u32 used = node(a)->type == SETUP_E820_EXT ? node(a)->len : 0;
+            for (u32 off = 0; off < used; off += sizeof(e820_entry))
+                got.push_back(*efi.at<e820_entry>(a + sizeof(setup_data) + off));
+        }
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(got[i].addr, want[i].addr) << i;
+            EXPECT_EQ(got[i].size, want[i].size) << i;
+            EXPECT_EQ(got[i].type, want[i].type) << i;
+        }
+    }
 };
 
 TEST(E820Type, EveryUefiTypeMapsAsTheTableSays)
@@ -144,20 +170,16 @@
     // = 0xb0000. The pair at 0x100000 and 0x200000 joins to 0x200000 bytes, because the skipped
     // descriptor between them does not end the run. The two ACPI ranges stay apart, since 0x510000
     // is not 0x511000.
-    struct {
-        u64 addr, size;
-        u32 type;
-    } want[] = {
-        {0x0, 0xb0000, 1},          {0xb0000, 0x50000, 2},   {0x100000, 0x200000, 1},
-        {0x400000, 0x100000, 0xefffffff}, {0x500000, 0x10000, 3}, {0x511000, 0x10000, 3},
+    ASSERT_EQ(bp->e820_entries, 7u);
+    expect_e820({
+        {0x0, 0xb0000, 1},
+        {0xb0000, 0x50000, 2},
+        {0x100000, 0x200000, 1},
+        {0x400000, 0x100000, 0xefffffff},
+        {0x500000, 0x10000, 3},
+        {0x511000, 0x10000, 3},
         {0x100000000ull, 0x1000000, 1},
-    };
-    ASSERT_EQ(bp->e820_entries, 7u);
-    for (int i = 0; i < 7; i++) {
-        EXPECT_EQ(bp->e820_table[i].addr, want[i].addr) << i;
-        EXPECT_EQ(bp->e820_table[i].size, want[i].size) << i;
-        EXPECT_EQ(bp->e820_table[i].type, want[i].type) << i;
-    }
+    });
     // The unaccepted range was recorded: eight 2 MiB units from its start.
     ASSERT_NE(unaccepted_table, nullptr);
     EXPECT_EQ(unaccepted_table->phys_base, 0x100000000ull);
@@ -176,8 +198,7 @@
     ASSERT_EQ(bp->e820_entries, 1u);
     // Both ranges are type 1 and touch, so two blocks of 0x100 pages form one entry of 0x200000
     // bytes.
-    EXPECT_EQ(bp->e820_table[0].size, 0x200000u);
-    EXPECT_EQ(bp->e820_table[0].type, 1u);
+    expect_e820({{0x100000, 0x200000, 1}});
 }
 
 TEST_P(ExitBoot, MoreThan128EntriesGoToAnExtensionAtTheChainsEnd)
@@ -205,12 +226,49 @@
     EXPECT_EQ(node(ext)->type, SETUP_E820_EXT);
     // The length counts the entries in use, 130 - 128 = 2 of 20 bytes, not the room allocated.
     EXPECT_EQ(node(ext)->len, 40u);
-    const e820_entry *e = efi.at<e820_entry>(ext + 16);
-    EXPECT_EQ(e[0].addr, 0x1000000u + 2 * 128 * 0x1000);
-    EXPECT_EQ(e[1].addr, 0x1000000u + 2 * 129 * 0x1000);
-    EXPECT_EQ(e[1].size, 0x1000u);
-    EXPECT_EQ(e[1].type, 1u);
-    EXPECT_EQ(bp->e820_table[127].addr, 0x1000000u + 2 * 127 * 0x1000);
+    expect_e820(separate_entries(130));
+}
+
+TEST_P(ExitBoot, Exactly128EntriesStayInTheZeroPage)
+{
+    add_separate(128);
+    ASSERT_EQ(exit_boot(bp.get(), HANDLE), EFI_SUCCESS);
+    EXPECT_EQ(bp->e820_entries, 128u);
+    EXPECT_EQ(bp->hdr.setup_data, 0u);
+    expect_e820(separate_entries(128));
+}
+
+TEST_P(ExitBoot, RangeAdjoiningThe128thEntryMergesIntoIt)
+{
+    add_separate(128);
+    // The 128th range covers page 254 from the base, so page 255 continues it.
+    efi.add_desc(EFI_CONVENTIONAL_MEMORY, 0x1000000 + 255 * 0x1000, 1);
+    ASSERT_EQ(exit_boot(bp.get(), HANDLE), EFI_SUCCESS);
+    EXPECT_EQ(bp->e820_entries, 128u);
+    EXPECT_EQ(bp->hdr.setup_data, 0u);
+    std::vector<e820_entry> want = separate_entries(128);
+    want.back().size = 0x2000;
+    expect_e820(want);
+}
+
+TEST_P(ExitBoot, ExtensionFilledToItsLastEntryHeadsAnEmptyChain)
+{
+    add_separate(121); // counted: an extension with room for one entry
+    hooks.before_get_memory_map = [&](unsigned n) {
+        if (n == 3)
+            add_separate(8, 0x10000000); // final map: 129 entries, one past the zero page
+    };
+    ASSERT_EQ(exit_boot(bp.get(), HANDLE), EFI_SUCCESS);
+    EXPECT_EQ(bp->e820_entries, 128u);
+    const u64 ext = bp->hdr.setup_data;
+    ASSERT_NE(ext, 0u);
+    EXPECT_EQ(efi.pool_block(ext)->size, 16u + 20u);
+    EXPECT_EQ(node(ext)->next, 0u);
+    EXPECT_EQ(node(ext)->len, 20u);
+    std::vector<e820_entry> want = separate_entries(121);
+    const std::vector<e820_entry> late = separate_entries(8, 0x10000000);
+    want.insert(want.end(), late.begin(), late.end());
+    expect_e820(want);
 }
 
 TEST_P(ExitBoot, ExtensionSizedButNotNeededIsNotLinked)
@@ -220,7 +278,7 @@
         efi.add_desc(EFI_CONVENTIONAL_MEMORY, 0x1000000 + i * 0x1000, 1);
     ASSERT_EQ(exit_boot(bp.get(), HANDLE), EFI_SUCCESS);
     EXPECT_EQ(bp->e820_entries, 1u);
-    EXPECT_EQ(bp->e820_table[0].size, 125u * 0x1000);
+    expect_e820({{0x1000000, 125 * 0x1000, 1}});
     // The 125 adjacent pages fit one entry, so the spare record must not appear in the chain.
     EXPECT_EQ(bp->hdr.setup_data, 0u);
 }
@@ -278,6 +336,10 @@
     EXPECT_EQ(efi.pool.size(), pools_before + 2);
     EXPECT_EQ(bp->efi_info.efi_memmap_size, 4 * efi.desc_size);
     EXPECT_EQ(bp->e820_entries, 4u);
+    // The table comes from the new map too, with the range that the retry's call added.
+    std::vector<e820_entry> fresh = separate_entries(3);
+    fresh.push_back({0x20000000, 0x1000, 1});
+    expect_e820(fresh);
     const std::vector<std::string> want = {"GetMemoryMap", "GetMemoryMap", "GetMemoryMap", "GetMemoryMap",
                                            "ExitBootServices", "GetMemoryMap", "ExitBootServices"};
     EXPECT_EQ(hooks.trace, want);
